The alignment check tests build their comparison data with residue numbers that always start at 101 and chains that always start at A. A mismatch report that quoted the wrong residue or chain could therefore go unnoticed. Let the test data start at another number and chain. Then cover mismatches on both sides of a chain break, a residue type mismatch when several residues differ, and a gapped second entry. Also check the missing-structure message once a further entry is loaded, and identity fractions over three entries with a different value for each pair.

The comparison data comes from two fixture helpers. `sequence_of` names its segments with `'A' + k - 1`, so the first chain is A in every sequence it builds. `numbered` writes `std::to_string(100 + r)` for residue `r`, so the numbers always begin at 101. Neither helper lets a test choose anything else.

That is awkward for a report whose purpose is to tell a user which residue of the atom file to look at. With numbers from 101, the printed number is the residue index plus a constant. With chains from A, the printed letter follows directly from the segment index. An expectation built on such data cannot distinguish a value taken from the file from one computed out of an index.

Both helpers therefore get a defaulted parameter: `first_chain` on `sequence_of` and `first` on `numbered`. The defaults are 'A' and 101, so a call that passes only the codes or the residue count builds the same data as now. Separate helpers would repeat the allocation code, and overwriting `segid` or `resnum` inside a test would hide the intent of that test.

For residue `r`, the number becomes `first + r - 1`. With the default, residue 3 is 101 + 3 - 1 = 103, the same as 100 + 3 today. With `first` set to -2, nine residues run from -2 to 6, and residue 6 carries the number 3. Negative numbers do occur in PDB files, and these are short enough for the five characters of `resnum`.

The chain break is the most valuable place to test. I take the entry ACDEF/GHIK and a file sequence whose chains start at K, so residues 1 to 5 belong to K and residues 6 to 9 to L. When the file reads ACDEF/WHIK, the first difference is G against W at residue 6, so the report has to say number 3, chain L. Under the present helpers the same comparison could only give number 106 and chain B.

The other side of the break matters just as much, because an off-by-one error in a segment's range may show on one side only. ACDEW/GHIK differs at residue 5, the last residue of chain K, and its number is 2. Before either failure, the same test compares the matching sequence and expects status 0 with no message 291, so unusual numbers and chain names alone must not cause a report. The stored error is cleared between the two failures, so the `SequenceMismatchError` expected afterwards comes from the second call.

`report_restyp_mismatch` is documented to fail at the first residue whose code differs. To pin that down I compare ACDEF with ACWEW, which differs at residues 3 and 5. The test expects one message 291 that names number 103, and no mention of number 105. A loop that carried on, or one that kept the last difference, would break one of these expectations.

Saying "one message" needs a count, and `logged` only answers whether a message is present. The model test already counts message 339 with a hand-written loop over `cap.lines`. I turn that loop into a fixture helper, `times_logged`, which takes the number and the marker in the same way as `logged`. The model test then asks for `times_logged(339, 'W')` and still expects 3, because the helper searches for the same "339W> " text.

The next case is an entry that is not the first and contains gaps. Entry b is AC--FGH, which has five residues, and it is aligned with the seven residues of entry a. Comparing b with a file that reads ACFGH has to succeed, since the check compares residues and not columns. If the file reads ACFWH instead, residue 4 differs, and the message has to name code b, its own atom file, number 104 and chain B, which here is the file's first chain.

In that gapped case I deliberately do not assert the position printed above the residue window. Residue 4 of entry b stands in column 6, and the wording "alignment position" leaves open which of the two numbers is meant. The implementation probably prints the residue index, but that still has to be checked, and a test should not settle it by guessing. The residue number and the chain are unambiguous, so the test relies on those.

The structure check has a similar gap. The existing lines ask for three entries while entry 2 has no structure, and they look for the 282 message and the letter b. Nothing after that shows the check getting past entry 2. I mark entry 2 as loaded and expect success for two entries, a failure for three and a second 282 message, and then success for three once entry 3 is loaded as well. This shows that both the limit and each entry's own `loaded` flag are respected.

For the identity fractions I add a separate test with three entries, so that each pair has its own expected value. Entry a has 50 residues followed by 30 gaps, while b and c have 80 residues each. Entries a and b share 25 of 50 positions, a and c share 10 of 50, and b and c share 10 of 80. The expected fractions are therefore 0.5, 0.2 and 0.125, and a value stored under the wrong pair becomes visible.

These sequences also keep the denominator clear. If the gap columns of entry a were counted, a and c would give 10 / 80, which is 0.125 and not 0.2. Every residue of a faces a residue in the other two entries, so the count of common positions equals the length of the shorter sequence in each pair. The test checks both index orders and the diagonal, but it makes no claim about the size of the array, because that belongs to `fidbin`.

All of this stays inside the test code, and no check is dropped or loosened. The expected texts reuse the wording of the "for align code" message, with only the code, file, number and chain varying. The mismatch cases keep to the "pdb" format, because I would have to confirm the exact wording for "mmcif" before asserting it. What the new cases should pin down is that a report names the right residue when its number, chain and entry no longer coincide with simple indices.

@@ -29,8 +29,9 @@
 // residues.
 class AlignmentChecksTest : public AlignmentTest {
  protected:
-  // A sequence of these residue codes, one segment per "/"-separated part.
-  kvl::sequence sequence_of(const std::string &codes) {
+  // A sequence of these residue codes, one segment per "/"-separated part. The chains are named by
+  // consecutive letters from first_chain on.
+  kvl::sequence sequence_of(const std::string &codes, char first_chain = 'A') {
     kvl::sequence s;
     // The text length is an upper bound for residues and segments alike, as "/" is counted too;
     // the extra one keeps the sizes above zero for an empty text. Both must be set before the
@@ -53,14 +54,21 @@
     }
     // The last segment has no "/" after it, so it is closed here.
     s.iress2(s.nseg) = s.nres;
-    for (int k = 1; k <= s.nseg; ++k) s.segid(k).assign(std::string(1, static_cast<char>('A' + k - 1)));
+    for (int k = 1; k <= s.nseg; ++k) s.segid(k).assign(std::string(1, static_cast<char>(first_chain + k - 1)));
     return s;
   }
-  // Coordinates whose residues are numbered from 101.
-  kvl::coordinates numbered(int nres) {
+  // How often the log holds numbered message `number`, where logged() only tells whether it does.
+  int times_logged(int number, char marker = 'E') const {
+    const std::string mark = std::to_string(number) + marker + "> ";
+    int times = 0;
+    for (const std::string &line : cap.lines) times += line.find(mark) != std::string::npos;
+    return times;
+  }
+  // Coordinates whose residues are numbered consecutively from `first`, which may be negative.
+  kvl::coordinates numbered(int nres, int first = 101) {
     kvl::coordinates cd;
     kvl::alloc_coordinates(cd, nres);
-    for (int r = 1; r <= nres; ++r) cd.resnum(r).assign(std::to_string(100 + r));
+    for (int r = 1; r <= nres; ++r) cd.resnum(r).assign(std::to_string(first + r - 1));
     return cd;
   }
 };
@@ -80,9 +88,7 @@
   // Differing residue types only warn, once for each of the three, and the call still succeeds; a
   // differing count fails.
   EXPECT_EQ(kvl::chk_aln_model(a, sequence_of(other), *libs), 0);
-  int warnings = 0;
-  for (const std::string &line : cap.lines) warnings += line.find("339W> ") != std::string::npos;
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(times_logged(339, 'W'), 3);
   EXPECT_TRUE(cap.contains("      10       1       2 A C"));
   EXPECT_FALSE(kvl::error_present());
 }
@@ -116,6 +122,49 @@
   EXPECT_TRUE(cap.contains("to these missing residues with gaps."));
 }
 
+TEST_F(AlignmentChecksTest, MismatchIsLocatedByTheChainsAndNumbersOfTheFile) {
+  ASSERT_EQ(read(entry("tmpl", "ACDEF/GHIK"), {"tmpl"}), 0);
+  aln->alnseq(1).atom_file.set("tmpl.pdb");
+  // Numbers -2 to 6 and chains K (residues 1 to 5) and L (6 to 9), so that neither can be mistaken
+  // for a residue or segment index.
+  const kvl::coordinates cd = numbered(9, -2);
+  EXPECT_EQ(kvl::report_restyp_mismatch("pdb", 1, cd, sequence_of("ACDEF/GHIK", 'K'), *aln, "r", *libs), 0);
+  EXPECT_EQ(times_logged(291), 0);
+
+  // The first residue after the chain break.
+  EXPECT_EQ(kvl::report_restyp_mismatch("pdb", 1, cd, sequence_of("ACDEF/WHIK", 'K'), *aln, "r", *libs), 1);
+  EXPECT_EQ(times_logged(291), 1);
+  EXPECT_TRUE(cap.contains("pdb residue number \"3\", chain \"L\"")) << cap.text();
+
+  // The last residue before it. The error is cleared so that the code below is that of this call.
+  kvl::error_clear();
+  EXPECT_EQ(kvl::report_restyp_mismatch("pdb", 1, cd, sequence_of("ACDEW/GHIK", 'K'), *aln, "r", *libs), 1);
+  EXPECT_EQ(times_logged(291), 2);
+  EXPECT_TRUE(cap.contains("pdb residue number \"2\", chain \"K\"")) << cap.text();
+  EXPECT_EQ(kvl::error_code(), kvl::SequenceMismatchError);
+}
+
+TEST_F(AlignmentChecksTest, OnlyTheFirstMismatchIsReported) {
+  ASSERT_EQ(read(entry("tmpl", "ACDEF"), {"tmpl"}), 0);
+  // Residues 3 and 5 differ.
+  EXPECT_EQ(kvl::report_restyp_mismatch("pdb", 1, numbered(5), sequence_of("ACWEW"), *aln, "r", *libs), 1);
+  EXPECT_EQ(times_logged(291), 1);
+  EXPECT_TRUE(cap.contains("pdb residue number \"103\""));
+  EXPECT_FALSE(cap.contains("pdb residue number \"105\""));
+}
+
+TEST_F(AlignmentChecksTest, GappedSecondEntryIsComparedByResidues) {
+  ASSERT_EQ(read(entry("a", "ACDEFGH") + entry("b", "AC--FGH"), {"a", "b"}), 0);
+  aln->alnseq(2).atom_file.set("b.pdb");
+  const kvl::coordinates cd = numbered(5);
+  // The gaps of entry b have no counterpart in the file and are passed over.
+  EXPECT_EQ(kvl::report_restyp_mismatch("pdb", 2, cd, sequence_of("ACFGH", 'B'), *aln, "r", *libs), 0);
+  // G is residue 4 of entry b, although it stands in column 6.
+  EXPECT_EQ(kvl::report_restyp_mismatch("pdb", 2, cd, sequence_of("ACFWH", 'B'), *aln, "r", *libs), 1);
+  EXPECT_TRUE(cap.contains("for align code b (atom file b.pdb), pdb residue number \"104\", chain \"B\""))
+      << cap.text();
+}
+
 TEST_F(AlignmentChecksTest, MismatchFailsWithErrorsSwitchedOff) {
   ASSERT_EQ(read(entry("tmpl", "ACDEF"), {"tmpl"}), 0);
   // Silences the error messages; the return value and the error code must not depend on them.
@@ -160,6 +209,13 @@
   EXPECT_EQ(kvl::require_structures(*aln, 3, "cmd"), 1);
   EXPECT_TRUE(cap.contains("cmd_____282E> "));
   EXPECT_TRUE(cap.contains("b"));
+  // With entry 2 loaded too, the first two entries pass and only entry 3 still fails.
+  aln->struc(2).loaded = true;
+  EXPECT_EQ(kvl::require_structures(*aln, 2, "cmd"), 0);
+  EXPECT_EQ(kvl::require_structures(*aln, 3, "cmd"), 1);
+  EXPECT_EQ(times_logged(282), 2);
+  aln->struc(3).loaded = true;
+  EXPECT_EQ(kvl::require_structures(*aln, 3, "cmd"), 0);
 }
 
 TEST_F(AlignmentChecksTest, IdentityFractions) {
@@ -175,6 +231,22 @@
   EXPECT_FLOAT_EQ(aln->fractglsim(1, 1), 1.0f);
 }
 
+TEST_F(AlignmentChecksTest, IdentityFractionsOfThreeEntries) {
+  const std::string e1 = std::string(25, 'A') + std::string(25, 'C') + std::string(30, '-');
+  const std::string e2 = std::string(25, 'A') + std::string(25, 'D') + std::string(30, 'E');
+  const std::string e3 = std::string(10, 'A') + std::string(40, 'G') + std::string(30, 'W');
+  ASSERT_EQ(read(entry("a", e1) + entry("b", e2) + entry("c", e3), {"a", "b", "c"}), 0);
+  kvl::fidbin(*aln, 3);
+  // Each pair has its own value: 25 / 50, 10 / 50 and 10 / 80.
+  EXPECT_FLOAT_EQ(aln->fractglsim(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(aln->fractglsim(2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(aln->fractglsim(1, 3), 0.2f);
+  EXPECT_FLOAT_EQ(aln->fractglsim(3, 1), 0.2f);
+  EXPECT_FLOAT_EQ(aln->fractglsim(2, 3), 0.125f);
+  EXPECT_FLOAT_EQ(aln->fractglsim(3, 2), 0.125f);
+  for (int e = 1; e <= 3; ++e) EXPECT_FLOAT_EQ(aln->fractglsim(e, e), 1.0f) << "entry " << e;
+}
+
 TEST_F(AlignmentChecksTest, ReportsNeedPositionsAndTwoEntries) {
   // Starts at -1, so the 0 expected at the end shows that the count is set even when the reports
   // are refused.
